When the player's current city has no vehicle spawn point, the start-up falls back to the first city of the region table and stops there. If that city has no spawn point either, no truck is spawned, even when a later city could take the player. Please let the fallback carry on through the later cities in table order and start in the first one with a spawn point, with a warning naming that city. Cities spawned for the search and then passed over should not stay loaded. If no city has a point, the player should end up in the first city, with the same error as today.

The fallback in SpawnVehicle runs when the first lookup returns no spawnPoint and the region table is not empty. It takes the cityId of regions.front(), logs a warning, spawns that region, makes it current in both RegionManager and PlayerDataManager, and repeats the lookup. There is no further attempt. If the second lookup also returns null, control reaches the check that logs "No player spawn point in the current city: no truck is spawned". The other entries of the table are never asked, so one badly set up first city is enough to leave the player without a vehicle.

Take a table with cities 1, 2 and 3, a currentRegionId of 5, and a spawn point in city 2 alone. Today the log reads "No spawn point for city 5; starting in city 1", the second lookup gives null, and the error follows. With the wider search, the same first warning appears, then city 2 is spawned and made current, and its point is returned. A second warning says "No spawn point for city 1; starting in city 2", and spawnPoint is set when the error check is reached. If city 1 does have a point, the later cities are not touched and the start is the same as now.

I keep the attempt on the first city where it is and put the search over later cities in a helper that is called only when that attempt fails and the table has more than one entry. One loop over the whole table would be shorter, but the first city is special. Its warning names currentRegionId rather than a table city, and it is also the city to return to when nothing is found. Keeping it apart leaves the common fallback easy to read and its warning text as it is.

I can't simply read a spawn point from a region that is not current. The existing comment says that the lookup asks for the selected city's point, so each candidate has to be spawned and made current before it can be asked. The present code does this with SetCurrentCity followed by UpdateCurrentSelectedCity, guarded by PlayerDataManager::instance. I move that pair and the lookup into one small helper, so that the region table and the player record can't disagree about a candidate, whichever path tries it.

Spawning candidates has a cost, because RegionManager is meant to keep just the player's city as scene objects, plus the next one while crossing over. The search therefore has to clean up after itself. Before spawning a city I ask CheckRegionIsSpawned, and I call DespawnRegion only for a city that the routine itself brought in. A region that was already in the scene may be there for another reason, so it stays. The first city follows the same rule, but it is despawned only once a later city has been chosen.

When no city has a point, the last candidate would otherwise remain current and also stay in the player record, where it would probably be saved. The helper therefore makes the first city current again before it returns. That city was not despawned during the search, so it needs no second SpawnRegion. The player ends in the same city as today and the same error is logged. With a single-entry table the search is skipped entirely, so no extra lookup takes place.

The search relies on a region's spawn point being available right after SpawnRegion, without waiting a frame. The fallback to the first city already depends on this, so I add no new assumption there. What I still have to check is that DespawnRegion accepts a city that is current at that moment, since a rejected candidate is despawned before the next one takes over. It probably does no more than remove the region's objects.

A test should use a table whose first city lacks a point and whose second has one. It should check that the truck appears at the second city's point, that currentRegionId and currentCitySelectedId both name that city, and that the first city is no longer spawned if the routine had spawned it. A second case with no points anywhere should find the first city current, the later ones not left spawned, and the error in the log. A third case, where the first city has a point, should show that no later city is spawned.

@@ -1,8 +1,8 @@
 /*
  * Puts the selected truck into the world at the current city's spawn point. SpawnVehicle waits a
  * frame, gives a player without trucks the first one, looks up the spawn point with the first city
- * as fallback, then spawns the car and reports it to GameController. GameManager, RegionManager
- * and VehicleKit must exist by then, or the routine ends without spawning.
+ * that has one as fallback, then spawns the car and reports it to GameController. GameManager,
+ * RegionManager and VehicleKit must exist by then, or the routine ends without spawning.
  */
 #include "vehicles/PlayerVehicleSpawner.h"
 
@@ -18,6 +18,39 @@
 #include "vehicles/city/RegionManager.h"
 
 using engine::Log;
+
+namespace {
+
+// Makes a spawned city the current one and returns its spawn point, or null when it has none.
+// The city is made current before the lookup, because the lookup asks for the selected city's
+// point.
+engine::Transform* MoveToCity(RegionManager& regions, int cityId) {
+    regions.SetCurrentCity(cityId);
+    if (PlayerDataManager::instance) PlayerDataManager::instance->UpdateCurrentSelectedCity(cityId);
+    return regions.GetSelectedCityVehicleSpawnPoint();
+}
+
+// Tries the cities after the first, in table order, and stays in the one whose spawn point it
+// returns. Cities spawned only for the search are despawned again. When none has a point, the
+// first city is current again at the end.
+engine::Transform* SearchLaterCities(RegionManager& regions, bool firstSpawnedHere) {
+    int first = regions.regions.front().cityData.cityId;
+    for (size_t i = 1; i < regions.regions.size(); ++i) {
+        int city = regions.regions[i].cityData.cityId;
+        bool spawnedHere = !regions.CheckRegionIsSpawned(city);
+        if (spawnedHere) regions.SpawnRegion(city);
+        if (engine::Transform* point = MoveToCity(regions, city)) {
+            Log::Warning("No spawn point for city " + std::to_string(first) + "; starting in city " +
+                         std::to_string(city));
+            if (firstSpawnedHere) regions.DespawnRegion(first);
+            return point;
+        }
+        if (spawnedHere) regions.DespawnRegion(city);
+    }
+    return MoveToCity(regions, first);
+}
+
+}  // namespace
 
 PlayerVehicleSpawner* PlayerVehicleSpawner::instance = nullptr;
 
@@ -50,14 +83,13 @@
     if (!spawnPoint && !regions->regions.empty()) {
         // The start-up found no city under the player's current one: start in the first city.
         int first = regions->regions.front().cityData.cityId;
+        bool firstSpawnedHere = !regions->CheckRegionIsSpawned(first);
         Log::Warning("No spawn point for city " + std::to_string(regions->currentRegionId) + "; starting in city " +
                      std::to_string(first));
-        // The city is spawned and made current before the second lookup, because that lookup asks
-        // for the selected city's point.
         regions->SpawnRegion(first);
-        regions->SetCurrentCity(first);
-        if (PlayerDataManager::instance) PlayerDataManager::instance->UpdateCurrentSelectedCity(first);
-        spawnPoint = regions->GetSelectedCityVehicleSpawnPoint();
+        spawnPoint = MoveToCity(*regions, first);
+        // A first city without a point does not end the start-up while another city may have one.
+        if (!spawnPoint && regions->regions.size() > 1) spawnPoint = SearchLaterCities(*regions, firstSpawnedHere);
     }
     if (!spawnPoint) {
         Log::Error("No player spawn point in the current city: no truck is spawned");
